The tests for setting INI values compare the resulting text once and stop there. They do not check that a written value can be looked up again, or that setting the same value twice leaves the text alone. Setting a repeated key or section, a key name shared by two sections, an empty value and a value containing an equals sign are also untested. Please cover these, because settings are stored in this format.

SetRewritesInPlaceOrAppends copies c.before, calls ini_set_value once and compares the result with c.after. That pins the exact text, but it says nothing about whether ini_find_value agrees with ini_set_value on where a key lives. The two functions share one set of rules in the header: names match without regard to case, and the first section and first key of a name win. If their readings of those rules ever drift apart, a setting could be saved and then not read back, and this test alone would not connect the two.

The simplest remedy is to reuse kSetCases for two more properties. One test sets the value and then expects ini_find_value to return true and yield c.value. The other calls ini_set_value twice with the same arguments and expects c.after again. I prefer separate tests to extra checks in the existing loop, because a failure then names the broken property, and a row added later is covered by all three. A separate table for reading back would only repeat the same inputs.

The row that begins with junk shows what this gains. At present, one call turns its text into one that ends in ";k=9", "noequals" and "k=1", and the comparison ends the check. With the new tests, the lookup of A/k in that text must give "1" and not the commented 9. A second call must also rewrite the "k=1" line to itself, not append another one. So a row that starts on the adding path now goes through the rewriting path too. The LF row works the same way: its result "[A]\nk=5\nj=2\n" must give "5" and survive a second call unchanged, lone LF endings included.

The table also needs rows where picking the wrong line is possible. For "[A]\r\nk=1\r\nK=2\r\n", setting k to 3 must give "[A]\r\nk=3\r\nK=2\r\n", because the first key wins. A text with both [A] and [a] must change only under [A], even when the caller asks for "a". When A and B both hold k, setting it in B must leave A's line alone. Two rows cover the value itself: an empty value must leave "k=" behind, which the lookup then reports as present and empty, and "c=d" must be written and read back whole.

Each expected text follows from the header's contract, so ini_find_value and ini_set_value should need no change. I am leaving out the rewriting of a key on an unterminated last line, because the header does not settle clearly whether that line gains an ending. I also leave out a key that exists only in the second of two sections with the same name. The header probably implies that it is added to the first section, but that should be checked against the implementation before a test fixes it.

@@ -63,6 +63,14 @@
     {"junk\r\n[A]\r\n;k=9\r\nnoequals\r\n", "A", "k", "1", "junk\r\n[A]\r\n;k=9\r\nnoequals\r\nk=1\r\n"},
     // a line ending in LF alone keeps it
     {"[A]\nk=1\nj=2\n", "A", "k", "5", "[A]\nk=5\nj=2\n"},
+    // of repeated keys or sections the first is rewritten
+    {"[A]\r\nk=1\r\nK=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\nK=2\r\n"},
+    {"[A]\r\nk=1\r\n[a]\r\nk=2\r\n", "a", "k", "3", "[A]\r\nk=3\r\n[a]\r\nk=2\r\n"},
+    // the same key in another section is left alone
+    {"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "3", "[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+    // a value may be empty or hold an equals sign
+    {"[A]\r\nk=1\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
+    {"[A]\r\nk=a=b\r\n", "A", "k", "c=d", "[A]\r\nk=c=d\r\n"},
 };
 
 TEST(IniText, SetRewritesInPlaceOrAppends) {
@@ -75,5 +83,29 @@
   }
 }
 
+TEST(IniText, FindReadsBackWhatSetWrote) {
+  for (size_t i = 0; i < std::size(kSetCases); ++i) {
+    const SetCase& c = kSetCases[i];
+    SCOPED_TRACE(i);
+    std::string ini = c.before;
+    ini_set_value(ini, c.section, c.key, c.value);
+    std::string_view value;
+    ASSERT_TRUE(ini_find_value(ini, c.section, c.key, value));
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+// The second call meets the line the first one wrote and must leave it as it is.
+TEST(IniText, SettingTheSameValueAgainChangesNothing) {
+  for (size_t i = 0; i < std::size(kSetCases); ++i) {
+    const SetCase& c = kSetCases[i];
+    SCOPED_TRACE(i);
+    std::string ini = c.before;
+    ini_set_value(ini, c.section, c.key, c.value);
+    ini_set_value(ini, c.section, c.key, c.value);
+    EXPECT_EQ(ini, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tenvarix::common
